Popup menus can report their outcome in the wrong order. If the handler for a chosen item runs a nested main loop, for example for a modal dialog, the closed callback fires while that handler is still running. Also, pressing Space on a checkable item reports the choice while the menu is still open, and does so again on each press. Callers are promised that the choice arrives after the menu has closed, and the closed callback after the choice. Make both hold: closed waits until the handler returns, and Space on a checkable item closes the menu and reports once.

The outcome of a popup currently travels through independent idle sources. `OnItemActivate` copies the `MenuChoice` and queues an idle callback that runs `chosen`. `OnMenuDeactivate` makes its own `Closing` and queues an idle callback whose only work is to queue `FinishClosing`, which destroys the menu and runs `closed`. The order between the two callbacks rests entirely on counting idle turns: the teardown waits one turn more than the item.

That counting orders when the callbacks start, not when they finish. GLib does not dispatch a source again while it is already being dispatched, but other sources remain eligible in a nested main loop. If the `chosen` handler opens a modal dialog and spins the loop, the pending `FinishClosing` source is a different source, so the nested loop picks it up. The menu is destroyed and `closed` runs while the `chosen` handler is still on the stack.

Take an item with id 7 whose handler shows a modal dialog. Under the present lines, deactivation queues the forwarding callback and activation queues the choice. The forwarding callback runs and queues `FinishClosing`, then `chosen(7)` starts and enters its nested loop. That loop dispatches `FinishClosing`, so `closed()` runs with the dialog still up. The header promises `closed` after `chosen`, and the XEmbed tray icon passes handlers for both, so a caller that releases state in the closed handler probably does so too early.

The second problem is what activation means for checkable items. GTK's check menu items do not hide the menu by default when activated, and the Space key uses that default, whereas Return or a mouse click forces the menu shut. So Space on a check item emits "activate" with no "deactivate" before it. `OnItemActivate` never looks at whether the menu has closed. It queues the choice regardless, and the handler runs while the menu still holds its grab.

With a checkable item of id 3, pressing Space twice and then Escape gives `chosen(3)`, `chosen(3)` and finally `closed()` today, and both choices arrive under an open menu. That contradicts the promise that `chosen` runs after the menu has closed. What I want is that the first Space closes the menu, and the sequence is then `chosen(3)` followed by `closed()`, once each.

Adding more idle turns before the teardown does not help, because a nested loop can run any number of turns. Lowering the idle priority of `FinishClosing` has the same flaw, since a nested loop that goes quiet still reaches it. The dependable way to order two calls is to make them from one function, one after the other. So `FinishClosing` runs `chosen` if there was a choice, then destroys the menu, then runs `closed`. A nested loop inside `chosen` cannot overtake it, because nothing else is queued for this popup.

For that, the choice has to reach `FinishClosing`. I let `Closing` hold both callbacks, the id of the activated item and a flag saying that the finishing turn is queued. Each `MenuChoice` then carries only a pointer to that state and its own id. I use `std::optional<int>` for the id rather than a reserved number, because ids come from the caller and `MenuItem::id` is a plain `int`. Zero or a negative value may be a legitimate choice, and a dismissed menu has to stay distinguishable from every one of them.

One idle turn after "deactivate" is enough. When a click or Return chooses an item, the shell deactivates first and the item activates in the same GTK call, so the main loop gets no chance to run between them. By the time `FinishClosing` is dispatched, `chosenId` is filled in. If nothing was activated, it is empty, and only `closed` runs, just as a dismissal behaves now. The forwarding idle callback, which existed only to count turns, has no purpose left.

`OnItemActivate` then covers both routes. In the usual one, `queued` is already true and recording the id is all that is needed. In the Space case `queued` is false, so it calls `gtk_menu_shell_deactivate`, which hides the menu, releases the grab and emits "deactivate". That brings us to `OnMenuDeactivate`, which queues the finishing turn. The id is recorded before the deactivation, so the order inside the handler does not matter to the result. The `queued` check in `OnMenuDeactivate` also means that a repeated emission cannot schedule a second destroy of the same menu.

Ownership needs some care. `Closing` stays attached to the "deactivate" closure with `DeleteClosing` as its destroy notifier, and `FinishClosing` now works on that same object instead of a copy. `gtk_widget_destroy` therefore frees it during the call. For that reason `closed` is moved into a local first, and nothing reads `closing` after the destroy. The item choices point at the same state, but their closures go away with the menu, and `FinishClosing` runs from the main loop, outside any menu signal emission.

Callers keep the same entry points, and the order for a handler that returns promptly stays the same: choice, destruction, closed. One side effect is that the menu widget now lives until `chosen` returns, where a nested loop used to destroy it earlier. It is already hidden and its grab released by then, so a dialog opened from the handler is not disturbed. If the handler itself opens another popup, that popup has its own `Closing`, and its finishing turn can run in the nested loop independently of the outer one.

A test should record the callbacks in a list. With a `chosen` handler that runs a nested `GMainLoop` until a short timeout, it should find the handler's return logged before `closed`. For a checkable item, it should send the activation that does not force hiding and expect the menu to be unmapped when `chosen` runs, with one choice and one closed call in total. A dismissal should yield only `closed`, and an item with id 0 should still be reported, which pins down the use of the optional.

@@ -1,19 +1,23 @@
 /*
  * Builds a one-use GTK menu from a list of items, pops it up at the pointer or at a root-window
  * point, and reports the outcome through callbacks run from the main loop's idle turns. Activating
- * an item queues its choice, while deactivating the menu queues the teardown one turn later. The
- * chosen callback therefore comes first, then the menu is destroyed and the closed callback runs.
+ * an item records its choice, and deactivating the menu queues one idle turn to finish. That turn
+ * runs the chosen callback first, then destroys the menu and runs the closed callback.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
 
+struct Closing;
+
 struct MenuChoice {
-    std::function<void(int)> chosen;
+    Closing* closing = nullptr;
     int id = 0;
 };
 
@@ -21,26 +25,13 @@
     delete static_cast<MenuChoice*>(data);
 }
 
-// The idle callback works on its own copy, because destroying the menu frees the choice attached
-// to the item.
-void OnItemActivate(GtkMenuItem* /*item*/, MenuChoice* choice) {
-    // Run once the menu is gone, so the handler may close windows.
-    auto* deferred = new MenuChoice(*choice);
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* c = static_cast<MenuChoice*>(data);
-            if (c->chosen) {
-                c->chosen(c->id);
-            }
-            delete c;
-            return G_SOURCE_REMOVE;
-        },
-        deferred);
-}
-
+// The state of one popup, owned by the menu's "deactivate" closure.
 struct Closing {
     GtkWidget* menu;
+    std::function<void(int)> chosen;
     std::function<void()> closed;
+    std::optional<int> chosenId = std::nullopt;  // stays empty when the menu is dismissed
+    bool queued = false;                         // FinishClosing is due to run
 };
 
 void DeleteClosing(gpointer data, GClosure* /*closure*/) {
@@ -49,30 +40,44 @@
 
 gboolean FinishClosing(gpointer data) {
     auto* closing = static_cast<Closing*>(data);
+    // Both callbacks run from this one turn, so the closed callback waits for the chosen one to
+    // return even if that runs a nested main loop.
+    if (closing->chosenId && closing->chosen) {
+        closing->chosen(*closing->chosenId);
+    }
     // Destroying the menu drops its signal closures, which frees the Closing attached to it and
-    // the items' choices. The copy held here stays valid for the callback below.
+    // the items' choices. The callback is moved out first, to stay valid for the call below.
+    const std::function<void()> closed = std::move(closing->closed);
     gtk_widget_destroy(closing->menu);
-    if (closing->closed) {
-        closing->closed();
+    if (closed) {
+        closed();
     }
-    delete closing;
     return G_SOURCE_REMOVE;
 }
 
-void OnMenuDeactivate(GtkMenuShell* shell, Closing* data) {
-    auto* closing = new Closing{GTK_WIDGET(shell), data->closed};
-    // The shell deactivates before the chosen item activates: wait one idle turn more than the item.
-    g_idle_add(
-        [](gpointer pending) -> gboolean {
-            g_idle_add(FinishClosing, pending);
-            return G_SOURCE_REMOVE;
-        },
-        closing);
+void OnMenuDeactivate(GtkMenuShell* /*shell*/, Closing* closing) {
+    if (closing->queued) {
+        return;
+    }
+    closing->queued = true;
+    // The shell deactivates before the chosen item activates, but in the same call: the choice is
+    // recorded by the time the idle turn comes.
+    g_idle_add(FinishClosing, closing);
+}
+
+void OnItemActivate(GtkMenuItem* /*item*/, MenuChoice* choice) {
+    Closing* closing = choice->closing;
+    closing->chosenId = choice->id;
+    // The space key activates a check item without closing the menu, so close it here.
+    if (!closing->queued) {
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(closing->menu));
+    }
 }
 
 GtkWidget* BuildMenu(const std::vector<MenuItem>& items, const std::function<void(int id)>& chosen,
                      std::function<void()> closed) {
     GtkWidget* menu = gtk_menu_new();
+    auto* closing = new Closing{menu, chosen, std::move(closed)};
     for (const MenuItem& item : items) {
         GtkWidget* entry = item.checkable ? gtk_check_menu_item_new_with_label(item.text.c_str())
                                           : gtk_menu_item_new_with_label(item.text.c_str());
@@ -82,15 +87,15 @@
             // built.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked ? TRUE : FALSE);
         }
-        auto* choice = new MenuChoice{chosen, item.id};
+        auto* choice = new MenuChoice{closing, item.id};
         g_signal_connect_data(entry, "activate", G_CALLBACK(OnItemActivate), choice, DeleteChoice,
                               static_cast<GConnectFlags>(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_widget_show_all(menu);
     // The menu destroys itself once it has been closed, after the chosen item's handler has run.
-    g_signal_connect_data(menu, "deactivate", G_CALLBACK(OnMenuDeactivate),
-                          new Closing{menu, std::move(closed)}, DeleteClosing, static_cast<GConnectFlags>(0));
+    g_signal_connect_data(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), closing, DeleteClosing,
+                          static_cast<GConnectFlags>(0));
     return menu;
 }
 
